The player's side ratio setting is barely covered by the picture layout tests. The test that checks the painted picture always runs at 100 percent, so a picture that ignored the setting on screen would still pass, and only the left bar is checked to be black. Please cover narrow and wide side ratios in the layout calculation, also in a tall window, combined with zoom and offsets, and above the allowed range. Also cover the fixed aspect modes ignoring it, the painted picture with black bars around it, and a paused film's frame following a changed ratio.

The test that grabs the panel and looks for the blue picture works through a list of `Step` values holding an aspect mode, a zoom and two offsets. It has no side ratio: the expected rectangle comes from `PictureLayout` with the literal 100, and the loop does not set `FSideRatio`. If `UpdatePlayerOSD` stopped passing that field on and used 100 instead, this test would still pass.

Take a panel of 900 x 600 and the 160 x 120 film. At 100 percent the free mode gives 800 x 600 at x 50, and that is the free picture without zoom this test expects today. At 50 percent the proportions halve to about 0.667, so the picture becomes 400 x 600 at x 250. At 200 percent they double to about 2.667, so it becomes 900 x 337 at y 131. With the ratio carried in `Step`, a player stuck at 100 fails at once, because both the rectangle and the blue box are wrong.

I therefore put `sideRatio` beside `aspect` in `Step` and hand it both to the player and to the expected layout. The present steps keep 100, so they check what they check now. The further steps are free at 50, free at 200, free at 50 zoomed and moved, and 16:9 at 50. The last one matters because the fixed ratio must reach the screen unstretched, not just come out of the calculation that way. A trace naming all five values makes a failing step easy to find, as the present messages give only aspect and zoom.

The same test has a weaker spot that these steps expose. Its comment says the rest of the panel is black, but the code samples a single pixel, two columns left of the picture, and only when there is a bar on the left. At 200 percent the bars may well lie above and below, where that pixel says nothing. The blue box does not help either, since grey or white leftovers in a bar are not blue.

So I take the box of all pixels that are not black and require it to lie within the shown rectangle grown by one pixel on each side. One pixel is the tolerance the edge comparisons already grant, and it matches the present sample at `shown.left() - 2`. I keep that sample, because it costs nothing. I compare the union of the two boxes with the allowed rectangle instead of calling `contains`, since `QRect::contains` returns false for a null rectangle. Offsets of 99 can push the picture right out of the panel, and then the box of lit pixels is null and should pass.

In the table of layout cases, the free mode at 200 percent has a row, and a ratio of 0 has one that counts as 50. A plain 50 is worth its own row, because it is the value a user can really choose, and it must give the same 480 x 768 at x 272 as the row for 0. On the upper side there is no row beyond the range near these, so I add 1000, which must give the 1024 x 409 at y 179 that 200 gives.

A tall window of 768 x 1024 is the interesting shape for this setting, because the ratio decides which side the picture is fitted to. For the 720 x 576 film the proportions are 1.25. At 50 percent they are 0.625, below the window's 0.75, so the height fills and the picture is 640 x 1024 at x 64. At 200 percent they are 2.5, so the width fills and the picture is 768 x 307 at y 358. A mistake in that comparison shows up in one of the two rows.

The combined rows need care with rounding. The picture's values are truncated only after the centring and the offset. At 200 percent with offsets 3 and -2 the top is 179.2 - 200, which is -20.8 and truncates to -20. At 50 percent and zoom 2 the factor is 1.15 squared, or 1.3225, which gives 634.8 x 1015.68, so 634 x 1015 at 194, -123. I avoid zoom 1 at 50 percent, because 480 times 1.15 is exactly 552, and a tiny floating-point error could truncate it to 551.

The offset limits follow the half sum of window and picture, rounded to steps of 100 pixels. For the zoomed narrow picture the horizontal value is 8.294 and the vertical one 8.918, so the limits are 8 and 9. Offsets of 50 and 50 at 200 percent are held to 10 and 6, which puts the picture at 1000, 779. None of the expected values sits exactly on a half, so the rule for rounding halves does not matter.

For the fixed ratios I prefer a comparison over more literal rows. Modes 1 to 6, at three zooms and with both ends of the ratio's range, must give the same picture, limits and offsets as at 100. Writing these out as rows would repeat numbers without saying what the rule is, whereas the comparison states it directly.

The last gap is the frame itself. `VideoOutput` makes the shown frame anew when its size changes, also while the film is paused, and a side ratio changes that size without any resize of the window. A separate test goes through 50, 200 and 100 on a paused film, waits until `FrameSize()` equals the picture's size, and checks that `FrameCount()` has not moved. That proves the frame is remade from the film's last frame and not fetched again. It also requires each size to differ from the one before, so that a frame that never changes cannot pass.

I leave the player's stepping commands for the side ratio out of this. The size of one step is not something the layout defines, so an expected number would be a guess. No program code has to change for any of this, and the fixture's `TearDown` probably already restores the ratio to 100, which I still have to check because the paint test would otherwise leave 50 behind.

@@ -39,6 +39,15 @@
     {"free, zoom 20", xga, pal, 0, 100, 20, 0, 0, QRect(-7343, -5900, 15711, 12569), -84, 84, -67, 67, 0, 0},
     {"free, zoom -20", xga, pal, 0, 100, -20, 0, 0, QRect(482, 360, 58, 46), -5, 5, -4, 4, 0, 0},
     {"free, side ratio 200", xga, pal, 0, 200, 0, 0, 0, QRect(0, 179, 1024, 409), -10, 10, -6, 6, 0, 0},
+    {"free, side ratio 50", xga, pal, 0, 50, 0, 0, 0, QRect(272, 0, 480, 768), -8, 8, -8, 8, 0, 0},
+    // In a tall window the side ratio decides which side the picture is fitted to.
+    {"tall window, side ratio 50", QSize(768, 1024), pal, 0, 50, 0, 0, 0, QRect(64, 0, 640, 1024), -7, 7, -10, 10, 0, 0},
+    {"tall window, side ratio 200", QSize(768, 1024), pal, 0, 200, 0, 0, 0, QRect(0, 358, 768, 307), -8, 8, -7, 7, 0, 0},
+    // The stretched picture is zoomed and moved like any other, within limits of its own.
+    {"side ratio 50, zoom 2", xga, pal, 0, 50, 2, 0, 0, QRect(194, -123, 634, 1015), -8, 8, -9, 9, 0, 0},
+    {"side ratio 200, offsets", xga, pal, 0, 200, 0, 3, -2, QRect(300, -20, 1024, 409), -10, 10, -6, 6, 3, -2},
+    {"side ratio 200, offsets beyond the limits", xga, pal, 0, 200, 0, 50, 50, QRect(1000, 779, 1024, 409), -10, 10, -6,
+     6, 10, 6},
     {"a mode beyond the list is free", xga, pal, 9, 100, 0, 0, 0, QRect(32, 0, 960, 768), -10, 10, -8, 8, 0, 0},
     // The fixed ratios; 4:3 is the window's own ratio and fills it.
     {"4:3", xga, pal, 1, 100, 0, 0, 0, QRect(0, 0, 1024, 768), -10, 10, -8, 8, 0, 0},
@@ -59,6 +68,7 @@
     // Values out of the settings' ranges count as their nearest end.
     {"zoom 1000", xga, pal, 0, 100, 1000, 0, 0, QRect(-7343, -5900, 15711, 12569), -84, 84, -67, 67, 0, 0},
     {"side ratio 0", xga, pal, 0, 0, 0, 0, 0, QRect(272, 0, 480, 768), -8, 8, -8, 8, 0, 0},
+    {"side ratio 1000", xga, pal, 0, 1000, 0, 0, 0, QRect(0, 179, 1024, 409), -10, 10, -6, 6, 0, 0},
 };
 
 TEST(PictureLayout, EachAspectModeZoomAndOffset)
@@ -73,6 +83,22 @@
         EXPECT_EQ(l.OffsetX, c.clampedX) << c.what;
         EXPECT_EQ(l.OffsetY, c.clampedY) << c.what;
     }
+}
+
+TEST(PictureLayout, TheSideRatioLeavesEveryFixedRatioAsItIs)
+{
+    for (int mode = 1; mode <= 6; ++mode)
+        for (int zoom : {-3, 0, 3}) {
+            const TPictureLayout plain = PictureLayout(xga, pal, mode, 100, zoom, 2, -1);
+            for (int sideRatio : {50, 200}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zoom " << zoom << ", side ratio " << sideRatio);
+                const TPictureLayout l = PictureLayout(xga, pal, mode, sideRatio, zoom, 2, -1);
+                EXPECT_EQ(l.Picture, plain.Picture);
+                EXPECT_EQ(l.OffsetLimits, plain.OffsetLimits);
+                EXPECT_EQ(l.OffsetX, plain.OffsetX);
+                EXPECT_EQ(l.OffsetY, plain.OffsetY);
+            }
+        }
 }
 
 TEST(PictureLayout, WindowsAndFilmsOutOfAllMeasureGiveAUsableRectangle)
@@ -164,15 +190,20 @@
     ASSERT_GT(panel.width(), panel.height()); // a wide panel: 4:3 leaves bars left and right
 
     struct Step {
-        int aspect, zoom, offsetX, offsetY;
+        int aspect, sideRatio, zoom, offsetX, offsetY;
     };
-    for (const Step s : {Step{0, 0, 0, 0}, Step{2, 0, 0, 0}, Step{0, 3, 1, -1}, Step{6, 0, 99, 99}}) {
+    for (const Step s : {Step{0, 100, 0, 0, 0}, Step{2, 100, 0, 0, 0}, Step{0, 100, 3, 1, -1}, Step{6, 100, 0, 99, 99},
+                         Step{0, 50, 0, 0, 0}, Step{0, 200, 0, 0, 0}, Step{0, 50, 3, 1, -1}, Step{2, 50, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << s.aspect << ", side ratio " << s.sideRatio << ", zoom " << s.zoom
+                                          << ", offsets " << s.offsetX << " " << s.offsetY);
         frmPlayer->FAspectMode = TAspectRatioMode(s.aspect);
+        frmPlayer->FSideRatio = s.sideRatio;
         frmPlayer->FZoom = s.zoom;
         frmPlayer->FOffsetX = s.offsetX;
         frmPlayer->FOffsetY = s.offsetY;
         UpdatePlayerOSD();
-        const TPictureLayout expected = PictureLayout(panel.size(), QSize(160, 120), s.aspect, 100, s.zoom, s.offsetX, s.offsetY);
+        const TPictureLayout expected =
+            PictureLayout(panel.size(), QSize(160, 120), s.aspect, s.sideRatio, s.zoom, s.offsetX, s.offsetY);
         EXPECT_EQ(frmPlayer->VideoRect(), expected.Picture);
         EXPECT_EQ(frmPlayer->OSD->VideoRect, expected.Picture);
         EXPECT_EQ(frmPlayer->FOffsetLimits, expected.OffsetLimits);
@@ -186,6 +217,11 @@
         EXPECT_LE(std::abs(blue.right() - shown.right()), 1);
         EXPECT_LE(std::abs(blue.top() - shown.top()), 1);
         EXPECT_LE(std::abs(blue.bottom() - shown.bottom()), 1);
+        // No bar on any side holds a pixel that is not black (the same one pixel of tolerance). The box
+        // is null when the offsets moved the whole picture out of the panel.
+        const QRect lit = boxWhere(shot, [](const QColor &c) { return c != QColor(Qt::black); });
+        const QRect allowed = shown.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(lit | allowed, allowed);
         if (shown.left() > 1) {
             EXPECT_EQ(shot.pixelColor(shown.left() - 2, shown.center().y()), QColor(Qt::black));
         }
@@ -267,6 +303,29 @@
     EXPECT_EQ(blue, shown);
     frmMain->resize(window);
     ASSERT_TRUE(waitFor([&] { return frmPlayer->VideoRect() == before; }));
+}
+
+// A new side ratio changes the picture's size without a resize of the window: paused, the frame is
+// made anew at that size from the film's last frame (no frame comes from the graph).
+TEST_F(PlayerLayout, APausedFilmsFrameFollowsTheSideRatio)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(QStringLiteral("blue.mkv")));
+    UpdatePlayerOSD();
+    ASSERT_TRUE(waitFor([] { return frmPlayer->FVideo->FrameSize() == frmPlayer->VideoRect().size(); }));
+    const quint64 frames = frmPlayer->FVideo->FrameCount();
+    QSize last = frmPlayer->VideoRect().size();
+    for (const int sideRatio : {50, 200, 100}) {
+        SCOPED_TRACE(sideRatio);
+        frmPlayer->FSideRatio = sideRatio;
+        UpdatePlayerOSD();
+        const QRect picture =
+            PictureLayout(frmPlayer->OSDPanel->size(), QSize(160, 120), 0, sideRatio, 0, 0, 0).Picture;
+        EXPECT_EQ(frmPlayer->VideoRect(), picture);
+        EXPECT_NE(picture.size(), last);
+        ASSERT_TRUE(waitFor([&] { return frmPlayer->FVideo->FrameSize() == picture.size(); }));
+        EXPECT_EQ(frmPlayer->FVideo->FrameCount(), frames);
+        last = picture.size();
+    }
 }
 
 // Playing, the film's frames come at the picture's size after a resize, and at full screen the
